The pointer routing describes each event twice. Before anything reaches the holder, the type, positions, buttons and modifiers of a mouse event are copied into a private struct, only to be turned back into a mouse event. The check for which event types are pointer events also stands apart from the cast that relies on it. This makes the filter harder to follow, and a change to what is forwarded has to be made in several places. Please simplify this so that pointer events stay mouse events all the way to the holder. What the holder receives must not change.

`SendToHolder` takes a `Pointer`, a struct with six members: type, window point, global point, button, buttons and modifiers. All of them are things a `QMouseEvent` already carries. The mouse branch of `eventFilter` has such an event in hand, unpacks it into the struct, and `SendToHolder` then builds a new `QMouseEvent` from the pieces. The struct adds no meaning of its own. It is only a second spelling of the same data, filled by position in a braced list, so a reader has to compare the member order with two call sites.

A smaller instance of the same awkwardness is `IsPointerEvent`. It answers a question about `event->type()`, and the next statement that matters is a `static_cast` to `QMouseEvent` which is only right because of that answer. The list of types and the cast belong together: if someone added a type to the list whose event is not a `QMouseEvent`, the cast in another function would silently become wrong. I want one helper, `AsPointerEvent`, that returns the event as a `const QMouseEvent*` for the four types and null for any other. The filter can then test and use the result in a single `if`.

With that in place, `SendToHolder` can take a `const QMouseEvent&` whose position is in the window's coordinates. The mouse branch passes `*mouse` straight on. The `Leave` branch has no mouse event, so it builds a `MouseMove` at `outside`. I use the constructor that `SendToHolder` already calls, giving `outside` as both the local and the window position, because for an event in window coordinates the two are the same point.

I considered keeping the struct and adding a function that fills it from a `QMouseEvent`. That would shorten one call but keep both representations, which is the actual problem. Passing the six values as separate parameters would be worse, since two adjacent `QPointF` arguments are easy to swap. Forwarding the incoming event object itself to the holder is not possible either, because its position is relative to the window and the holder needs its own coordinates. So `SendToHolder` still has to construct `routed`, and that becomes the one place where the fields are listed for a forwarded event.

Take a holder whose top left corner is at (30, 20) in its window, and a move at window position (50, 45). Today the struct gets `windowPoint` (50, 45), `mapFrom` gives (20, 25), and `routed` carries (20, 25) locally and (50, 45) for the window. Afterwards `pointer.position()` is (50, 45), so `mapFrom` and `routed` get the same values. I read `position()` and not `scenePosition()`, because `position()` is what fills `windowPoint` now.

For a `Leave`, suppose `JustOutside` returns (200, 50). Today the braced list carries `MouseMove`, that point, its global mapping, `Qt::NoButton`, and the current buttons and modifiers. The new local event `leaving` holds exactly these, and the holder above receives a move at (170, 30) in its own coordinates. The branch still falls through to `return false`, so Qt sees the `Leave` as before.

Lifetime needs care, because the holder may delete the routing while it handles an event. The holder is still passed as a `QPointer` by value, for the reason its comment gives, and neither event argument belongs to the routing: `*mouse` is the event being filtered, and `leaving` is a local of `eventFilter`. After each send, the filter still returns without touching a member. The handling of `m_qtTracksPress` keeps its condition, so a release that ends Qt's own press still goes to Qt, and a first move without buttons still goes to the holder.

A test should pin down what the holder receives: type, local and window positions, global position, button, buttons and modifiers, for a press, a move, a release and a double click on a holder that does not sit at the window's origin. It should also cover the move produced by a `Leave`, and a holder that destroys the routing inside its handler. Those expectations hold equally for the present code, so the test can be written first and should pass unchanged afterwards.

@@ -7,10 +7,18 @@
 
 namespace {
 
-bool IsPointerEvent(QEvent::Type type)
+// The event as the mouse event it is, or null if it is no pointer event.
+const QMouseEvent* AsPointerEvent(const QEvent& event)
 {
-    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
-        || type == QEvent::MouseButtonDblClick;
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(&event);
+    default:
+        return nullptr;
+    }
 }
 
 // One pixel outside a window of this size, past the edge nearest to point.
@@ -33,25 +41,18 @@
     return {point.x(), size.height()};
 }
 
-struct Pointer {
-    QEvent::Type type;
-    QPointF windowPoint;
-    QPointF globalPoint;
-    Qt::MouseButton button;
-    Qt::MouseButtons buttons;
-    Qt::KeyboardModifiers modifiers;
-};
-
+// Sends the holder, in its own coordinates, a pointer event whose position is
+// in the window's coordinates.
 // Takes the holder by value: a holder that gives the capture back while it
 // handles the event deletes the routing that called this.
-void SendToHolder(QPointer<QWidget> holder, const Pointer& pointer) // NOLINT(performance-unnecessary-value-param)
+void SendToHolder(QPointer<QWidget> holder, const QMouseEvent& pointer) // NOLINT(performance-unnecessary-value-param)
 {
     if (!holder) {
         return;
     }
-    const QPointF local = holder->mapFrom(holder->window(), pointer.windowPoint);
-    QMouseEvent routed(pointer.type, local, pointer.windowPoint, pointer.globalPoint, pointer.button, pointer.buttons,
-                       pointer.modifiers);
+    const QPointF local = holder->mapFrom(holder->window(), pointer.position());
+    QMouseEvent routed(pointer.type(), local, pointer.position(), pointer.globalPosition(), pointer.button(),
+                       pointer.buttons(), pointer.modifiers());
     QCoreApplication::sendEvent(holder.data(), &routed);
 }
 
@@ -81,29 +82,26 @@
         return false;
     }
     // Sending to the holder may delete this routing: nothing of it is used afterwards.
-    if (IsPointerEvent(event->type())) {
-        const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        m_lastPoint = mouse.position();
+    if (const QMouseEvent* mouse = AsPointerEvent(*event)) {
+        m_lastPoint = mouse->position();
         if (m_qtTracksPress) {
-            m_qtTracksPress = mouse.buttons() != Qt::NoButton;
+            m_qtTracksPress = mouse->buttons() != Qt::NoButton;
             // Qt must see the release that ends its press. A move without
             // buttons shows the press over already: its release went
             // elsewhere, as when the compositor took the press for a window
             // move. That move is the holder's.
-            if (m_qtTracksPress || mouse.type() == QEvent::MouseButtonRelease) {
+            if (m_qtTracksPress || mouse->type() == QEvent::MouseButtonRelease) {
                 return false;
             }
         }
-        SendToHolder(m_holder,
-                     {mouse.type(), mouse.position(), mouse.globalPosition(), mouse.button(), mouse.buttons(),
-                      mouse.modifiers()});
+        SendToHolder(m_holder, *mouse);
         return true;
     }
     if (event->type() == QEvent::Leave && m_window) {
         const QPointF outside = JustOutside(m_window->size(), m_lastPoint);
-        SendToHolder(m_holder,
-                     {QEvent::MouseMove, outside, m_window->mapToGlobal(outside), Qt::NoButton,
-                      QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers()});
+        const QMouseEvent leaving(QEvent::MouseMove, outside, outside, m_window->mapToGlobal(outside), Qt::NoButton,
+                                  QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+        SendToHolder(m_holder, leaving);
     }
     return false;
 }
